The tests of the ODBC table view handle a misbehaving view badly. If reading on from a row gives the same page again, the paging test never ends. If a page or a located row comes back empty, or the table read back is too short, the tests index into an empty or short vector and may take the whole test program down. A locate that gives a neighbouring row goes unnoticed at first. I want these faults to end as ordinary failed checks that show what came back, with every present expectation kept.

These tests exist to catch a view that skips, repeats or loses rows, yet they only behave well while the view is right. The test for equal keys shows this best. Both of its loops run until `view.read` returns an empty page, and each next page is asked for from `page.back()`. A view that repeats a page is exactly what the test is named for, and with such a view the loop has no end.

Take a view that ignores the row it is given and always reads from the start. With pages of 2, the forward loop gets `:none` and `A:one` each time, so `forward` grows until memory runs out or someone kills the run. The comparison that would have named the fault is never reached. The backward loop has the same flaw, and there each row is also inserted at the front of the vector.

The second weakness is indexing without a check that anything is there. The first test takes `first.back()`, `second.back()`, `second.front()` and `first[1]` after `EXPECT_EQ`, which records a failure and carries on. If the first page is empty, the next line takes a reference to an element that does not exist, which is undefined behaviour. The same holds for `view.read(nullptr, 1, true)[0]`, for `stored[1]` after a size check that does not stop, and for `rows("PZ_id")[3]`.

The third weakness is subtler. The write test picks its rows with `view.locate("A3", 1)[0]`. By the contract of the view, `locate` gives the first row at or after the value, not only an exact match. If `A3` were missed and `A4` came back, the test would set its key to `A9`, and `put()` could still answer `DuplicateKey`, because `A9` is taken either way. That check would then pass on the wrong row.

For the loops I want one bounded reader in the fixture, `allPages`, which collects the pages in one direction and stops with `ADD_FAILURE` once it holds more rows than the table has. The caller passes the limit, taken from `source_->rows("PZ_RearStatusCodes").size()`. That count comes from SQLite directly and not from the view under test, so a fault in the view cannot raise its own limit. A fixed number of pages would also end the loop, but it would have to be worked out again whenever the page size or the seeded rows change.

With the view that ignores its starting row, the table's six rows make the limit 6. `allPages` holds 2, 4, 6 and then 8 rows, reports more than 6 rows in pages of 2, and returns. The comparison of `forward` then fails as well and prints the repeated codes. With a correct view, three pages bring exactly 6 rows, the fourth is empty, and the result is the same list as today. The limit has to be tested with greater than, since reaching 6 is the normal case.

For located rows I add `located`, which compares the first field of what came back with the key asked for and then returns `rows.at(0)`. When `locate("A3", 1)` gives nothing, today's `[0]` reads past an empty vector. With the helper, the check shows an empty list against `A3`, and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default before going on to the others. When `A4` comes back, the check shows `A4` against `A3`. An `ASSERT_EQ` cannot stand in a function that returns a row, so the alternative would be an output parameter and a fatal-failure check at each of the three callers, which reads worse.

Elsewhere the test body itself can stop, so `ASSERT_EQ` is enough. The first two pages, the size of `stored` and the final read of `PZ_id` all become fatal checks before their elements are used. The first row of the write test stays a plain `read` from the start, so that a row from a first page is still loaded and written, but its name must now be `Bella` before the test goes on. The repeated read for the position check gets its own size check for the same reason.

No expectation is loosened. The orders, the error codes and the stored texts are compared with the same values as before, and turning an `EXPECT_EQ` into an `ASSERT_EQ` only decides what happens after a failure. The added comparisons follow from the seeded rows and from results that the tests already rely on, so they should hold with the view as it stands.

One limit remains on purpose. `allPages` guards against too many rows, not against too few: a view that skips a row ends its loop early and is caught by the comparison with the full list of codes, as it is today. I keep that comparison in the test rather than in the helper, so that the expected order stays readable where it is checked.

@@ -82,6 +82,28 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The rows of every page of `count`, from the start (from the end when
+    // not `forward`). More than `most` rows are a failure and end the
+    // reading: a view that repeats a page must fail its test, not hang it.
+    static std::vector<ViewRow> allPages(ViewOdbcTable& view, int count, bool forward, std::size_t most) {
+        std::vector<ViewRow> out;
+        for (auto page = view.read(nullptr, count, forward); !page.empty();
+             page = view.read(&page.back(), count, forward)) {
+            out.insert(out.end(), page.begin(), page.end());
+            if (out.size() > most) {
+                ADD_FAILURE() << "more than " << most << " rows in pages of " << count;
+                break;
+            }
+        }
+        return out;
+    }
+    // The row whose first field is `key`. A locate gives the first row at or
+    // after the value, so a neighbour of a missing row is a failure too.
+    static ViewRow located(ViewOdbcTable& view, const std::string& key) {
+        const auto rows = view.locate(key, 1);
+        EXPECT_EQ(column(rows, 0), Names{key});
+        return rows.at(0);  // throws when there is none, which ends the test as failed
+    }
     std::filesystem::path folder_;
     std::unique_ptr<testsupport::OdbcSource> source_;
 };
@@ -92,16 +114,18 @@
     ViewOdbcTable view(table, {0, 1});
     view.setOrder({{0, false}});
     const auto first = view.read(nullptr, 3, true);
-    EXPECT_EQ(column(first, 0), (Names{"A1", "A2", "A3"}));
+    ASSERT_EQ(column(first, 0), (Names{"A1", "A2", "A3"}));
     const auto second = view.read(&first.back(), 3, true);
-    EXPECT_EQ(column(second, 0), (Names{"A4", "A5", "A6"}));
+    ASSERT_EQ(column(second, 0), (Names{"A4", "A5", "A6"}));
     EXPECT_EQ(column(view.read(&second.back(), 3, true), 0), (Names{"A7"}));
     EXPECT_EQ(column(view.read(&second.front(), 2, false), 0), (Names{"A3", "A2"}));
     EXPECT_EQ(column(view.read(&second.front(), 2, false, true), 0), (Names{"A4", "A3"}));
     EXPECT_EQ(column(view.read(nullptr, 2, false), 0), (Names{"A7", "A6"}));
     // Rows are told apart by their position, the same each time a row is read.
     EXPECT_NE(first[0].position, first[1].position);
-    EXPECT_EQ(view.read(nullptr, 1, true)[0].position, first[0].position);
+    const auto again = view.read(nullptr, 1, true);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].position, first[0].position);
 
     view.setOrder({{1, true}});
     EXPECT_EQ(column(view.read(nullptr, 3, true), 1), (Names{"Gina", "Fia", "Eva"}));
@@ -123,14 +147,14 @@
     ASSERT_EQ(table.open(), 0) << table.sourceMessage();
     ViewOdbcTable view(table, {0, 1});
     view.setOrder({{0, false}});
+    const std::size_t stored = source_->rows("PZ_RearStatusCodes").size();
     Names forward, backward;
-    for (auto page = view.read(nullptr, 2, true); !page.empty(); page = view.read(&page.back(), 2, true))
-        for (const ViewRow& row : page) forward.push_back(row.fields[0] + ":" + row.fields[1]);
+    for (const ViewRow& row : allPages(view, 2, true, stored))
+        forward.push_back(row.fields[0] + ":" + row.fields[1]);
     // NULL reads as "" and orders first; "b" and "B" are one code.
     EXPECT_EQ(forward, (Names{":none", "A:one", "B:three", "b:four", "b:two", "c:five"}));
-    for (auto page = view.read(nullptr, 2, false); !page.empty(); page = view.read(&page.back(), 2, false))
-        for (const ViewRow& row : page)
-            backward.insert(backward.begin(), row.fields[0] + ":" + row.fields[1]);
+    for (const ViewRow& row : allPages(view, 2, false, stored))
+        backward.insert(backward.begin(), row.fields[0] + ":" + row.fields[1]);
     EXPECT_EQ(backward, forward);
     EXPECT_EQ(column(view.locate("b", 1), 1), (Names{"three"}));
 
@@ -146,7 +170,9 @@
     ViewOdbcTable view(table, {0, 1});
     view.setOrder({{0, false}});
     const std::vector<std::string> hostile = {"O'Brien", "x'; DROP TABLE PZ_id; --", "\"Desc\" = 1"};
-    ViewRow row = view.read(nullptr, 1, true)[0];  // A1 Bella
+    const auto top = view.read(nullptr, 1, true);
+    ASSERT_EQ(column(top, 1), Names{"Bella"});
+    ViewRow row = top[0];  // A1 Bella
     for (const std::string& name : hostile) {
         row.fields[1] = name;
         view.load(row);
@@ -159,27 +185,29 @@
     view.load(row);
     ASSERT_EQ(view.put(), 0) << table.sourceMessage();
     const Names stored = source_->rows("PZ_id");
-    EXPECT_EQ(stored.size(), 7u);
+    ASSERT_EQ(stored.size(), 7u);
     EXPECT_EQ(stored[1], "A9|\"Desc\" = 1");
     EXPECT_EQ(column(view.read(nullptr, 1, false), 0), Names{"A9"});
 
     // A key another row has is refused, and a row gone meanwhile is not found.
-    ViewRow cora = view.locate("A3", 1)[0];
+    ViewRow cora = located(view, "A3");
     cora.fields[0] = "A9";
     view.load(cora);
     EXPECT_EQ(view.put(), storage::DuplicateKey);
-    cora = view.locate("A3", 1)[0];
+    cora = located(view, "A3");
     view.load(cora);
     source_->exec("DELETE FROM PZ_id WHERE IdNr = 'A3'");
     EXPECT_EQ(view.put(), storage::RecordNotFound);
     EXPECT_EQ(source_->rows("PZ_id").size(), 6u);
     // Reading a page between loading and writing keeps the loaded row the one written.
-    ViewRow eva = view.locate("A2", 1)[0];
+    ViewRow eva = located(view, "A2");
     eva.fields[1] = "Eve";
     view.load(eva);
     view.read(nullptr, 7, true);
     ASSERT_EQ(view.put(), 0);
-    EXPECT_EQ(source_->rows("PZ_id")[3], "A2|Eve");
+    const Names changed = source_->rows("PZ_id");
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[3], "A2|Eve");
     EXPECT_EQ(view.add(), storage::NotSupported);
     EXPECT_EQ(view.remove(), storage::NotSupported);
 }
